The rule for where the play queue opens is checked only as a plain function. Nothing checks the offset the queue model gives for the queue it shows, so wrong values passed on there would go unnoticed. Cover that offset before and after another song becomes current.

The opening comment says that the scroll rule is tested as a plain function, while the panel tests click rows and buttons and wait for player, model and screen to agree. That leaves a gap between the two. PlayQueueModel has its own scrollOffset, which takes a row height, a view height and a bottom inset, and must supply the song count and current index itself. It probably just forwards to queueScrollOffset. If it swapped the two heights, dropped the inset or used a stale index, checks on the plain function would still pass.

More entries for the plain function would not help, because they hand over the count and index directly. Reading the scroll position from the QML list would cover more, but it would tie the check to real row heights and to when the panel scrolls. I prefer to call scrollOffset on the fixture's model with chosen sizes and to change the current song with a click on a row. The fixture already has everything this needs.

The queue has three songs and starts at the first one. With rows of 40 in a view of 80, the first song gives 0. After a click on the row of c, the current index is 2. Putting that row at the top would need 80, but the furthest offset is 3 * 40 - 80 = 40, so the result has to be 40. With an inset of 20 it has to be 60. Swapped heights would give 2 * 80 = 160 instead of 40, and an index left at 0 would still give 0. Today neither mistake meets a check on the model's offset.

The second row is a poor example in this view: its top offset of 40 equals the furthest offset, so it would not show which branch of the rule applies. The last row is clearly past that limit. The test has to wait until the model reports index 2 before it reads the offset, because the click takes effect asynchronously. The opening comment also has to mention that the rule is now checked through the model as well.

@@ -1,8 +1,8 @@
 /*
  * Checks where the play queue opens and how its panel acts on a running player. The scroll rule is
- * tested as a plain function. For the panel, the fixture plays three stored songs and shows them
- * through the queue model, and the tests click rows and buttons and wait until player, model and
- * screen agree.
+ * tested as a plain function, then through the queue model with the queue it shows. For the panel,
+ * the fixture plays three stored songs and shows them through the queue model, and the tests click
+ * rows and buttons and wait until player, model and screen agree.
  */
 #include "library/nowplaying/NowPlayingServices.h"
 #include "server/registry/ServerRegistry.h"
@@ -109,6 +109,20 @@
     EXPECT_FALSE(row(QStringLiteral("a"))->property("current").toBool());
 }
 
+TEST_F(PlayQueuePanelTest, ScrollOffsetFollowsTheCurrentRowOfTheShownQueue)
+{
+    // Rows of 40 in a view of 80: two of the three rows show, and the first one is current.
+    EXPECT_DOUBLE_EQ(queue.scrollOffset(40, 80, 0), 0);
+
+    ASSERT_TRUE(screen->click(row(QStringLiteral("c"))));
+    ASSERT_TRUE(test::waitUntil([&] { return queue.currentIndex() == 2; }));
+    // Row 2 at the top would need 80, past the furthest offset of 3 * 40 - 80 = 40, so the list
+    // ends at the bottom edge.
+    EXPECT_DOUBLE_EQ(queue.scrollOffset(40, 80, 0), 40);
+    // For the last row the inset is added, 40 + 20.
+    EXPECT_DOUBLE_EQ(queue.scrollOffset(40, 80, 20), 60);
+}
+
 TEST_F(PlayQueuePanelTest, ModeButtonCyclesThroughTheThreeModes)
 {
     // Gives an empty string while there is no label, so polling it cannot run out of range.
